The camera shake has settings for its length, its largest move and its largest tilt, but its tests never vary them. They also leave open what happens when a second shake begins during the first, and whether a shake settles while the game is paused. The main shake test accepts any number of shake events in the trace and puts no limit on the tilt. Please cover these cases, so that a setting that is ignored, a restart that is lost or a shake that hangs on a paused game fails a test. The existing checks must stay at least as strict.

The component under test is `engine::CameraShake`. It has a public `settings` member with a duration of 0.4 s, an amplitude of 0.18 world units, a tilt of 1.2 degrees and a frequency of 22 new directions per second. Its header also promises two behaviours: a running shake starts over when `shake()` is called again, and the duration counts unscaled time, so a paused game still settles. These promises are what the tests should pin down.

The main shake test is weaker than it looks in two places. After `shake->shake()` it searches the captured trace for the shake event and is satisfied if the text occurs at all. A component that wrote the event twice for one call would pass. Later it compares the length of `camComp->viewOffset` with the amplitude times 1.8, but it makes no similar comparison for the tilt. If the tilt came out at 12 degrees instead of 1.2, the move check beside it would still pass.

I fix both where they stand. The event check becomes a count that must equal 1. That is stricter than the search, because a count of 1 implies that the text was found. The tilt gets the same kind of limit as the move: `tiltDegrees` times 1.8, which is 2.16 degrees with the defaults. The existing comment already explains the factor, since a vector of three parts is at most the square root of 3 times as long as its largest part, and that holds for the tilt as well.

The new cases need to know how a shake went as a whole, not just how it looks at one chosen frame. I therefore add a helper to the fixture, `follow()`, which runs frames until `isShaking()` is false and returns the number of frames together with the largest move and the largest tilt. I could write this loop in each test, but three tests need it, and a single loop also keeps its limit in one place. The limit is 200 frames, so a shake that never ends gives a wrong count instead of a hanging test.

`record()` is close to this, but it does not fit. It runs a fixed number of frames and adds the offset and the tilt into one vector. That suits a comparison of two seeds, whereas here I have to judge the move and the tilt separately and find out when the shake ends. I leave `record()` as it is.

The settings suit a parameterized test, which is how this kind of table is probably handled elsewhere in the tests too. I choose four cases. Two of them vary the duration, at 0.1 s and 1 s, with the default amplitude and tilt. The other two keep 0.4 s and switch off one half of the motion: one has an amplitude of 0.5 and no tilt, the other has a tilt of 3 degrees and no move.

The cases with a zero are the most telling. With an amplitude of 0 the limit is 0 as well, so the largest move has to be exactly zero. The test also requires that a setting above zero gives a motion above zero. Without that second check, a component that did nothing at all during its duration would stay within every limit. Together the two checks also catch a mix-up in which the tilt is scaled by the amplitude or the move by the tilt setting.

The frame count needs some tolerance. At 60 frames per second a duration of 0.1 s is 6 frames and 1 s is 60 frames, but rounding in the accumulated time, or the choice of whether the first frame counts, can move the end by a frame. I allow a difference of 2 frames. That still separates the cases clearly: if the setting were ignored and 0.4 s were used, the count would be about 24, which is far from both 6 and 60.

For the restart, I begin a shake with the default settings, run 15 frames, which is 0.25 s, and call `shake()` again. If the second call were ignored, about 9 of the 24 frames would be left. If it starts over, `follow()` counts about 24. The tolerance of 2 frames cannot blur these two results. I also expect two events in the trace, because the header says that starting a shake writes one, and a restart is a start as well.

For the paused game, I set the app's time scale to 0 before the shake starts. A component that used scaled time would never advance, so `follow()` would stop at its limit of 200 frames and the count would fail against 24. I also check that the view really moved, and that the camera's `viewOffset` and `viewTiltDegrees` are both zero at the end. A paused game is a likely situation for this effect, since a popup could well stop the clock around a game over, and a view left crooked behind it would be easy to notice.

I considered setting the values through an argument of the `camera()` helper. Since `settings` is a public member, a test can simply assign it after it has fetched the component, and the helper can stay as simple as it is. I leave the frequency at its default, because its effect can only be seen in the shape of the motion, and a check on that would depend on how the component interpolates between its random points.

The comment at the top of the file describes the shake as the one at the run's first game over. With tests for the settings, the restart and the pause, that description is too narrow, so I extend it. Nothing outside the tests has to change, because everything I call is already public: `settings`, `isShaking()`, `offset()` and `tilt()` on the component, and `setTimeScale()` on the app.

@@ -1,6 +1,6 @@
 // The runner's effects: the trails that flare with a power and shrink back, the speed lines
-// and the track speed they hold, one-shot effects that remove themselves, and the camera shake
-// at the run's first game over.
+// and the track speed they hold, one-shot effects that remove themselves, and the camera shake:
+// its settings, its restart, a paused game, and its start at the run's first game over.
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
@@ -381,6 +381,32 @@
     cam.addComponent<engine::CameraShake>();
     return cam;
   }
+  // How a shake went: the frames until it was still, and the largest move and tilt on the way.
+  struct Course {
+    int frames = 0;
+    float move = 0.0F;
+    float tilt = 0.0F;
+  };
+  // Follows a running shake until it is still. The limit of 200 keeps one that never ends from
+  // hanging the test; the frame count then fails instead.
+  Course follow(const engine::CameraShake& s) {
+    Course c;
+    while (s.isShaking() && c.frames < 200) {
+      frames(1);
+      ++c.frames;
+      c.move = glm::max(c.move, glm::length(s.offset()));
+      c.tilt = glm::max(c.tilt, glm::length(s.tilt()));
+    }
+    return c;
+  }
+  // The shake events in the trace so far; the test opens the trace itself.
+  int shakeEvents() {
+    const std::string needle = "\"ev\":\"shake\"";
+    const std::string& text = app.trace().captured();
+    int n = 0;
+    for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
+    return n;
+  }
   // The view's offsets over the shake's frames.
   static std::vector<glm::vec3> record(engine::App& a, engine::CameraShake& s, int n) {
     std::vector<glm::vec3> out;
@@ -406,7 +432,7 @@
   engine::Random expected = app.random();
 
   shake->shake();
-  EXPECT_NE(app.trace().captured().find("\"ev\":\"shake\""), std::string::npos);
+  EXPECT_EQ(shakeEvents(), 1);
   frames(3);
   EXPECT_TRUE(shake->isShaking());
   EXPECT_GT(glm::length(camComp->viewOffset), 0.0F);
@@ -415,6 +441,7 @@
   // A vector whose three parts each stay within the amplitude is at most the square root of 3,
   // about 1.73, times as long; 1.8 leaves a little room.
   EXPECT_LE(glm::length(camComp->viewOffset), shake->settings.amplitude * 1.8F);
+  EXPECT_LE(glm::length(camComp->viewTiltDegrees), shake->settings.tiltDegrees * 1.8F);
 
   // With the 3 frames above that makes 33, or 0.55 s.
   frames(30);  // past 0.4 s
@@ -424,6 +451,35 @@
   EXPECT_EQ(camComp->viewMatrix(), still) << "back exactly where it was";
   EXPECT_EQ(app.random().nextU32(), expected.nextU32()) << "the game's random sequence is untouched";
 }
+
+struct ShakeCase {
+  const char* name;
+  engine::CameraShake::Settings settings;  // duration, amplitude, tilt, frequency
+};
+class ShakeSettings : public Shake, public ::testing::WithParamInterface<ShakeCase> {};
+
+TEST_P(ShakeSettings, SetTheLengthAndBoundTheMoveAndTheTilt) {
+  const engine::CameraShake::Settings settings = GetParam().settings;
+  auto* shake = camera().getComponent<engine::CameraShake>();
+  shake->settings = settings;
+  frames(1);
+  shake->shake();
+  const Course course = follow(*shake);
+  // Two frames of room for rounding and for how the first frame is counted.
+  EXPECT_NEAR(course.frames, settings.duration * 60.0F, 2.0F);
+  // A setting of zero makes its limit zero too, so that half of the motion must be absent.
+  EXPECT_LE(course.move, settings.amplitude * 1.8F);
+  EXPECT_LE(course.tilt, settings.tiltDegrees * 1.8F);
+  EXPECT_EQ(course.move > 0.0F, settings.amplitude > 0.0F);
+  EXPECT_EQ(course.tilt > 0.0F, settings.tiltDegrees > 0.0F);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ShakeSettings,
+                         ::testing::Values(ShakeCase{"Short", {0.1F, 0.18F, 1.2F, 22.0F}},
+                                           ShakeCase{"Long", {1.0F, 0.18F, 1.2F, 22.0F}},
+                                           ShakeCase{"MoveOnly", {0.4F, 0.5F, 0.0F, 22.0F}},
+                                           ShakeCase{"TiltOnly", {0.4F, 0.0F, 3.0F, 22.0F}}),
+                         [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(Shake, TheSameSeedShakesTheSameWayAnotherSeedOtherwise) {
   auto run = [](std::uint64_t seed) {
@@ -442,6 +498,33 @@
   // Exact equality on purpose: the same seed must repeat the shake to the last bit.
   EXPECT_EQ(run(3), run(3));
   EXPECT_NE(run(3), run(4));
+}
+
+TEST_F(Shake, AShakeDuringAShakeStartsOver) {
+  app.trace().openInMemory();
+  auto* shake = camera().getComponent<engine::CameraShake>();
+  frames(1);
+  shake->shake();
+  frames(15);  // 0.25 s of the 0.4 s
+  ASSERT_TRUE(shake->isShaking());
+  shake->shake();
+  // The whole length again; the first shake alone would have about 9 frames left.
+  EXPECT_NEAR(follow(*shake).frames, shake->settings.duration * 60.0F, 2.0F);
+  EXPECT_EQ(shakeEvents(), 2);
+}
+
+TEST_F(Shake, SettlesWhileTheGameIsPaused) {
+  GameObject& cam = camera();
+  auto* shake = cam.getComponent<engine::CameraShake>();
+  frames(1);
+  app.setTimeScale(0.0F);
+  shake->shake();
+  const Course course = follow(*shake);
+  EXPECT_NEAR(course.frames, shake->settings.duration * 60.0F, 2.0F);
+  EXPECT_GT(course.move, 0.0F);
+  const auto* camComp = cam.getComponent<engine::Camera>();
+  EXPECT_EQ(camComp->viewOffset, glm::vec3(0.0F));
+  EXPECT_EQ(camComp->viewTiltDegrees, glm::vec3(0.0F));
 }
 
 // tst0 in the run scene: the first game over shakes, a revival's second one does not, and a
